When a data file no longer has the identity it was opened with, the close reads and hashes the whole file again to see whether its content is still the same. With a file of several hundred megabytes that takes time, and a write by someone else in the meantime goes unnoticed: the answer can be "unchanged" and their work is overwritten. A file removed in the meantime is reported as changed instead of gone. The comparison, and the taking of a version, should describe the file as it stands once the read is over, without endless rereading when the file keeps changing.

CompareWithDisk identifies the file once, at its start. If that identity equals was.identity, it returns kUnchanged without reading, and that path is sound. Otherwise it reads the file into a vector, compares the size and HashBytes with the version, and returns kUnchanged when both match. The identity in `now` is never checked again, so the answer describes the bytes that were read and not the file that stands under the name when the function returns.

The gap is therefore as long as the read and the hash together. It matters because WriteUnlessChanged calls CompareWithDisk inside guard.target_unchanged, which is the question asked just before the replace. A "yes" based on bytes that have since been overwritten lets the replace go ahead over another writer's content, which is the very loss the guard exists to prevent. The gap opens only for a file whose identity has moved or was never known, for example one that was touched or put back with the same bytes, but those are the files the hash comparison is there for.

A concrete case: the version has size 100, hash H and a modification time of 1000. Someone touches the file, so it now shows 2000 with the same bytes. The present code identifies it, reads 100 bytes and starts hashing; meanwhile another writer puts 100 other bytes there, and the time becomes 3000. The hash of the old bytes is H, so the result is kUnchanged. With a second look after the hash, 3000 differs from 2000, the file is read once more, its hash is not H, the next look again finds 3000, and the result is kChanged.

The second case concerns which change is reported. Suppose Identify finds the file, and it is removed before ReadFile runs. ReadFile returns kMissing while `there` is still true, so the present code returns kChanged, although FileChange has kGone for exactly this. With the look repeated after the read, the identity is absent, which differs from the first look. The next round finds nothing on either side of its read, and the answer is kGone.

TakeVersion has the same shape: one Identify, one ReadFile, and no check beyond the size that the two belong together. A wrong pairing is less harmful there, since a later comparison falls back on the hash. However, a file caught while another program is writing it can yield the hash of a half-written state, or kFailed because its size changed during the read. In vpacket convert the result of TakeVersion is kept as `guarded`, so a false return caused by a passing write is worth avoiding. I want both functions to share one way of reading.

That shared piece is ReadSettled, with LookAt as a small wrapper that turns Identify into an optional identity. It takes a look, reads, builds the version with VersionOfRead, and looks again. When the two looks agree, the read is settled. When they differ, the later look becomes the starting look of the next round, so each additional round costs one read and one more Identify.

The order inside a round is deliberate. The hash has to come before the second look, because otherwise the hashing time would remain outside the checked span. That is why ReadSettled returns a FileVersion instead of the bytes. The price is that a file of a different size is now hashed as well, whereas the present condition skips HashBytes when the sizes differ. The comment on the hash says it costs a small part of the read it follows, so I accept that for one simple rule.

The number of rounds needs a limit, because a file that is written continuously would never settle. I choose three in kReadRounds: one for the ordinary case, one for a write that happened to cross the read, and one more in reserve. There is no pause between rounds, since the interface offers no way to wait and a delay at the close would be felt. In the worst case a busy file is read three times instead of once.

When the rounds run out, the result has to lean to the safe side. CompareWithDisk accepts matching bytes only from a settled read, so an unsettled file is never reported as kUnchanged on the strength of its hash, and the guarded write then goes to a copy. If the last look finds no file, the answer is kGone. Otherwise the device and inode of that last look decide between kChanged and kReplaced, as they do today from `now`. For TakeVersion, an unsettled read that gave bytes still gives a version, but one marked as not identified, because those bytes belong to no identity I can vouch for.

The quick answer has to survive too. ReadSettled receives the identity from the version, when there is one, and stops before reading as soon as a look finds it. On the first look this is exactly the present shortcut. On later rounds it also covers a file that was moved aside and back again with its old identity intact, and saves another read.

A file system that does not implement Identify needs care, because the default in IFileSystem always returns false. Both looks are then empty, they compare equal, and the read counts as settled after one round. Such an implementation gets the results it gets today, with a single read. The same holds for a file that stands still: one read and one additional Identify. A file that is there but unreadable keeps its identity, so it is still reported as kChanged after one attempt.

I considered comparing the identity only once more and returning kChanged on any difference. That is shorter, but it would create a conflict copy whenever someone merely touches the file during the read, while the design intends that a touched file with the same bytes counts as the one read. Reading again keeps that promise. I also leave the branch for a version without a file as a look followed by a read, because any file found there is new whatever its bytes are, and so there is nothing to settle.

Some limits remain, and I do not want the comments to claim otherwise. A write that leaves the size and both times as they were, for instance within one tick of the file system's clock, is invisible to the second look. There is also still a short moment between the last look and the rename itself. What goes away is the long stretch in which a large file is read and hashed.

Tests can pin this with a fake whose ReadFile runs a hook after it has delivered the bytes. One hook replaces the content with other bytes of the same size after a touch, and the result should be kChanged with two reads. Another removes the file before the read, and the result should be kGone. A third changes the file's times on every read, which should stop after three reads and not return kUnchanged. A touched file with no interference should still be kUnchanged after one read, and TakeVersion should succeed when only its first read fails because the file is growing.

@@ -1,8 +1,13 @@
 // File versions, the comparison with the disk and the guarded replace (see
 // file_version.h).
+//
+// Reading and hashing a large file takes long enough for another writer to
+// come in between. A file read here is therefore identified before and after,
+// and read again when the two differ (ReadSettled).
 #include "platform/file_version.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/run_both.h"
@@ -14,6 +19,11 @@
 constexpr uint64_t kPrime1 = 0x9E3779B185EBCA87ull;
 constexpr uint64_t kPrime2 = 0xC2B2AE3D27D4EB4Full;
 constexpr uint64_t kPrime3 = 0x165667B19E3779F9ull;
+
+// How often a file that changes while it is read is read in all: a write that
+// crosses the first read is over by the next, one that goes on is not waited
+// for.
+constexpr int kReadRounds = 3;
 
 uint64_t Rotate(uint64_t x, int bits) { return (x << bits) | (x >> (64 - bits)); }
 
@@ -59,6 +69,50 @@
   return Mix(h);
 }
 
+// The identity of the file at `path` now; none when there is no regular file
+// or it cannot be queried.
+std::optional<FileIdentity> LookAt(IFileSystem& fs, const std::string& path) {
+  FileIdentity id;
+  if (!fs.Identify(path, &id)) return std::nullopt;
+  return id;
+}
+
+// What ReadSettled found at a path.
+struct SettledRead {
+  bool known = false;    // the known identity stands there; the rest says nothing
+  bool settled = false;  // the last read had the same identity before and after
+  ReadOutcome outcome = ReadOutcome::kFailed;  // of the last read
+  std::optional<FileIdentity> identity;        // at the last look
+  FileVersion version;                         // of the bytes last read, on kRead
+};
+
+// Reads and hashes the file at `path` until it stood still meanwhile, at most
+// kReadRounds times. Finding the identity `known` (when given) ends it without
+// a further read: that content needs no hash. Where the file system tells no
+// identities, the first read counts as settled.
+SettledRead ReadSettled(IFileSystem& fs, const std::string& path, const FileIdentity* known) {
+  SettledRead read;
+  std::vector<uint8_t> bytes;
+  read.identity = LookAt(fs, path);
+  for (int round = 0; round < kReadRounds && !read.settled; ++round) {
+    if (known != nullptr && read.identity == *known) {
+      read.known = true;
+      return read;
+    }
+    read.outcome = fs.ReadFile(path, &bytes);
+    // Hashed before the second look, which so covers the time of the hash too.
+    if (read.outcome == ReadOutcome::kRead) {
+      read.version = VersionOfRead(read.identity ? &*read.identity : nullptr, bytes);
+    }
+    const std::optional<FileIdentity> after = LookAt(fs, path);
+    read.settled = after == read.identity;
+    read.identity = after;
+  }
+  // Bytes read from a file on the move belong to no identity.
+  if (!read.settled) read.version.identified = false;
+  return read;
+}
+
 }  // namespace
 
 uint64_t HashBytes(std::span<const uint8_t> bytes, HashThreads threads) {
@@ -76,7 +130,8 @@
   FileVersion v;
   v.present = true;
   // An identity taken of another size than was read belongs to a file that
-  // changed during the read; only the hash then speaks for what was read.
+  // changed during the read; only the hash then speaks for what was read. A
+  // change that keeps the size takes a second look to find (ReadSettled).
   v.identified = identity != nullptr && identity->size == bytes.size();
   if (v.identified) v.identity = *identity;
   v.size = bytes.size();
@@ -87,12 +142,10 @@
 FileVersion AbsentVersion() { return FileVersion(); }
 
 bool TakeVersion(IFileSystem& fs, const std::string& path, FileVersion* version) {
-  FileIdentity id;
-  const bool identified = fs.Identify(path, &id);
-  std::vector<uint8_t> bytes;
-  switch (fs.ReadFile(path, &bytes)) {
+  const SettledRead read = ReadSettled(fs, path, nullptr);
+  switch (read.outcome) {
     case ReadOutcome::kRead:
-      *version = VersionOfRead(identified ? &id : nullptr, bytes);
+      *version = read.version;
       return true;
     case ReadOutcome::kMissing:
       *version = AbsentVersion();
@@ -104,24 +157,31 @@
 }
 
 FileChange CompareWithDisk(IFileSystem& fs, const std::string& path, const FileVersion& was) {
-  FileIdentity now;
-  const bool there = fs.Identify(path, &now);
   if (!was.present) {
     // Not even a file of zero bytes was there: anything that now reads is new.
     std::vector<uint8_t> bytes;
-    return there || fs.ReadFile(path, &bytes) != ReadOutcome::kMissing ? FileChange::kCreated
-                                                                       : FileChange::kUnchanged;
-  }
-  if (there && was.identified && now == was.identity) return FileChange::kUnchanged;
-  std::vector<uint8_t> bytes;
-  if (fs.ReadFile(path, &bytes) != ReadOutcome::kRead) {
+    const bool created =
+        LookAt(fs, path).has_value() || fs.ReadFile(path, &bytes) != ReadOutcome::kMissing;
+    return created ? FileChange::kCreated : FileChange::kUnchanged;
+  }
+  const SettledRead read = ReadSettled(fs, path, was.identified ? &was.identity : nullptr);
+  if (read.known) return FileChange::kUnchanged;
+  const bool there = read.identity.has_value();
+  if (read.outcome != ReadOutcome::kRead) {
     // Removed, or something that is no regular file (or cannot be read, which
     // a write could not make right either).
     return there ? FileChange::kChanged : FileChange::kGone;
   }
-  if (bytes.size() == was.size && HashBytes(bytes) == was.hash) return FileChange::kUnchanged;
-  const bool same_file = there && was.identified && now.device == was.identity.device &&
-                         now.inode == was.identity.inode;
+  // Read, but removed before the last look.
+  if (!read.settled && !there) return FileChange::kGone;
+  // The same bytes count only from a file that stood still: one that is still
+  // being written may hold others by now.
+  if (read.settled && read.version.size == was.size && read.version.hash == was.hash) {
+    return FileChange::kUnchanged;
+  }
+  const bool same_file = there && was.identified &&
+                         read.identity->device == was.identity.device &&
+                         read.identity->inode == was.identity.inode;
   return same_file || !was.identified ? FileChange::kChanged : FileChange::kReplaced;
 }
 
@@ -144,6 +204,8 @@
   const std::string time_text = LocalTimeText(fs.CurrentSession().now, '.');
   ReplaceGuard guard;
   guard.target_unchanged = [&] {
+    // However long its read takes, the comparison checks the file once more
+    // after it, so that the answer is fresh when the replace follows.
     result.change = CompareWithDisk(fs, path, was);
     return result.change == FileChange::kUnchanged;
   };
